The compose drop tests spend needless work in their wait loops. While a test waits for a line from the drag source, each byte costs two system calls. While it waits for the window manager to frame the compose window, it can start an outside program on every pass of the loop, which takes processor time from the window manager it is waiting for. On a machine running many test programs at once this slows everything down. Make both waits cheap in the usual case. The lines read, the time limits and the conditions being checked must stay the same.

Two of the predicates in this file that run inside WaitFor matter here, and WaitFor calls its predicate again and again between rounds of event processing. As far as I know the loop does not sleep when no events are pending, so whatever a predicate costs is paid many times over. One predicate asks Child::Line for output from the drag source, and the other asks WmFrameOf whether the compose window has a frame yet. Both do more work per pass than their question needs.

Line takes its output one byte at a time. For each byte it calls poll with a zero timeout and then read with a length of 1. If the source has written "ready" and a newline, that is six polls and six reads, twelve system calls for six bytes. After the source closes its end, every further call polls again, finds the pipe readable, reads zero bytes and gives up, so an ended stream keeps costing two calls per pass.

I want Line to take whatever the pipe holds in a single read. With a 512-byte chunk, the same six bytes arrive in one read if the source wrote them together, and the line is returned without touching the pipe again. If "ready" and "copy" arrive together, the first call returns "ready" and leaves the rest in m_pending, and the second call returns "copy" with no system call at all. That leftover is why the search of m_pending has to come before any read.

A larger read must not block, because the test has to keep handling Qt events while it waits. I could keep poll in front of each read, but a non-blocking descriptor answers the same question in one call: it gives data, the end of the output, or an error when nothing is there. I set O_NONBLOCK with fcntl on fds[0] only. Opening the pipe with pipe2 and that flag would make the write end non-blocking too, and the drag source would inherit that as its standard output, which is a change it has not asked for. The two ends have separate status flags, so setting one leaves the other alone.

Partial lines need care. If "rea" comes first and "dy" with its newline later, the first call stores "rea", finds nothing more and returns an empty string, and a later call completes "ready". The present loop gives the same result through m_pending. An empty line is still consumed and returned as an empty string, and text without a final newline is still never returned. When read returns 0 I close the descriptor and set m_out to -1, so later calls skip the pipe. The destructor has to tolerate -1, which it most likely does already, since a Child without a pipe gets that value from fds[0].

The frame wait is the more expensive of the two. It passes true to WmFrameOf on every pass. That function looks at Qt's frame geometry first, but while Qt reports no frame for a visible window it runs xprop through WmSession::Run. The test therefore keeps starting processes during exactly the period when the window manager needs the processor, and its own event loop stands still while each one runs.

The WmTest fixture already handles this in WaitFramed: it relies on Qt for the first second and turns to xprop only after that. I follow the same rule with a QElapsedTimer and the same 1000 ms threshold. At 200 ms, an unframed window costs an xprop run now and only a geometry comparison afterwards. At 1500 ms, both versions ask xprop. I cannot drop xprop altogether, because Qt sometimes misses the frame extents. In that rare case the wait can last up to about a second longer than today, still well inside kFramedWithinMs, which stays as the limit.

With the polling gone, nothing in Line needs poll.h, so that include goes and QElapsedTimer gets its own. The drop tests themselves probably exercise the line reading well enough, since they depend on what the source prints. The behaviour worth pinning is that a split line is joined, that two lines arriving together are returned separately and in order, and that the end of the output yields an empty string rather than a stall.

@@ -8,12 +8,12 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,9 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
         m_out = fds[0];
+        // Only the test's end: the program's own output stays as it expects it.
+        if (m_out >= 0)
+            ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
     }
     ~Child() {
         if (m_pid > 0 && !Exited()) {
@@ -60,21 +63,28 @@
         m_done = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
         return m_done;
     }
-    // A whole line of the output, when one has come; "" otherwise.
+    // A whole line of the output, when one has come; "" otherwise. Asked at every pass of a
+    // waiting loop, so it takes all the pipe holds at once and keeps what follows the line.
     std::string Line() {
-        pollfd p{m_out, POLLIN, 0};
-        while (m_out >= 0 && ::poll(&p, 1, 0) > 0) {
-            char c;
-            if (::read(m_out, &c, 1) != 1)
+        size_t end = m_pending.find('\n');
+        while (end == std::string::npos && m_out >= 0) {
+            char chunk[512];
+            const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+            if (n == 0) { // the output has ended: no later call need ask again
+                ::close(m_out);
+                m_out = -1;
+            }
+            if (n <= 0)
                 break;
-            if (c == '\n') {
-                std::string line = m_pending;
-                m_pending.clear();
-                return line;
-            }
-            m_pending += c;
-        }
-        return std::string();
+            const size_t had = m_pending.size();
+            m_pending.append(chunk, (size_t)n);
+            end = m_pending.find('\n', had);
+        }
+        if (end == std::string::npos)
+            return std::string();
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return line;
     }
 
 private:
@@ -195,9 +205,14 @@
             return nullptr;
         f->MoveWindow(320, 60, 760, 560);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f->GetWidget()));
-        // A drag aimed at the frame lands on it once the window manager has framed it.
+        // A drag aimed at the frame lands on it once the window manager has framed it. Asking
+        // the window manager runs a program at each pass, so Qt has a second to tell first.
         QWidget* w = f->GetWidget();
-        EXPECT_TRUE(WaitFor([w] { return !WmFrameOf(w, true).isEmpty(); }, kFramedWithinMs));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(WaitFor(
+            [w, &waited] { return !WmFrameOf(w, waited.elapsed() > 1000).isEmpty(); },
+            kFramedWithinMs));
         QTest::keyClicks(f->GetBodyView()->GetEditCtrl().GetWidget(), "see attached");
         EXPECT_EQ("see attached", S(BodyText(f)));
         return f;
